On a small custom page, or with a large top margin, a header or footer can take so much height that the page frame holds no line of text. The frame then reports zero rows, although slightly smaller bands would leave room for text. We want the header and footer to be set smaller in that case, by whole points and no further than needed, but not below 5 points. If a line already fits, or if 5 points is still too large, the band size and layout must stay as they are today.

MakePageFrame sets bandFontSize once, as the smaller of the body's font size and DefaultFontSize, which is 9. It does this before it sets hasHeader and hasFooter, so the choice cannot depend on whether there is a band at all or on how much room the page has. PlaceRows then takes that size as given and makes the body give way to it. The header pushes the first baseline down, and the footer raises the height that a line's ink must stay above.

On an ordinary page this is harmless, because the margins usually absorb the bands. On a low page it is not. BandHeight adds two spaces of 3 points, a rule of 0.5 and the band's ink, which is one and a quarter times its font size. At 9 points that comes to 17.75 points per band, so a header and a footer together need 35.5 points before the body gets anything. When the first line no longer fits, the loop in PlaceRows stops at once and rows stays 0.

Take a page 40 points high with FontSize 9, LineGap 5, TopMargin 5 and BottomMargin 5, and with both bands. The first baseline starts at 30, and the header lowers it to 13.25. The line's ink then reaches down to 11, which is below the 17.75 that the footer needs, so the present code gives 0 rows. The options code also calls MakePageFrame, probably to turn down settings that leave no room for a line, so such a page is likely refused altogether.

The band size is the natural thing to give way. The body's size is the user's explicit choice, while the band size is already derived and already described as at most the default. The spaces and the rule are the same for every frame, and squeezing them would save at most a few points while making the rule touch the text. Dropping a band would silently discard something the user asked for. A smaller band keeps everything on the page.

I want the smaller size only where the usual one leaves no line at all. Shrinking whenever a band overflows its margin would also be possible, but it would change pages that work today, where the body simply moves down or the columns end higher. So the usual size is tried first, and it is kept if one line fits. With the default height of 842, TopMargin 60 and LineGap 5, the first baseline is 777 and a header at 9 points needs nothing beyond the margin, so that frame comes out as before.

The search needs the same answers that PlaceRows computes: where the first baseline falls for a given band size, and whether a line on a given baseline stays clear of the footer and the page's edge. If I wrote those formulas a second time, the two versions could drift apart, and the search could promise a line that the loop then refuses. I therefore move them into two small helpers, FirstBaseline and InkFits, which both the search and PlaceRows use. The arithmetic keeps its order, so the results for an unchanged band size are identical.

BandFontSize then starts at the usual size and goes down one whole point at a time until a line fits. FontSize is an int, so the usual size is whole and every size tried is whole too. Solving for the exact size would need separate equations for a header alone, a footer alone and both together, and rounding at the boundary could still make the loop disagree. At most five sizes are tried, from 9 to 5, so the plain loop costs almost nothing. The function takes its PageFrame by value, so the trial sizes do not leak into the real frame.

For the 40-point page, sizes 8 and 7 still fail. At 6 points a band takes 14 points, the first baseline is 17, and the line's ink ends at 14.75, just above the footer's band. The frame then has 1 row and a bandFontSize of 6. The header's baseline is 34, so its 6 points of ink end exactly at the top of the page, and the footer's baseline is 2.25, which leaves room for its 1.5 points of ink below.

The lower limit matters as well, because text below 5 points is hardly readable, and a page that needs it is better treated as too small. When no size from the usual one down to 5 fits, the function returns the usual size, so the frame still has 0 rows and the same band size as now. With the same settings on a page 30 points high, even 5 points fails, because the line's ink would reach down to 6 while the footer needs 12.75. A body font under 5 points never enters the loop, so its bands keep the body's size.

The order in MakePageFrame has to change slightly, since the search reads hasHeader and hasFooter, and both must be set before bandFontSize. The page box and the font size are already set by then. The gutter plays no part in the search, so a frame with line numbers gets the same band size as one without. Code that draws the bands should take its size from bandFontSize; that is probably already so, but it is worth checking.

A test should pin the 40-point page to 1 row at band size 6, and the 30-point page to 0 rows at band size 9. A footer alone under a large top margin is worth a case too. On a page 100 points high with TopMargin 80, LineGap 5 and FontSize 9, the line's ink ends at 12.75, which is exactly the height of a 5-point band, so this case also checks that the comparison accepts equality. Finally, an ordinary page with both bands should keep its band size of 9.

@@ -22,10 +22,34 @@
 constexpr double BandSpace = 3;
 constexpr double RuleWidth = BandRuleWidth;
 
+// A header or footer is not shrunk below this size to make room for a line of text.
+constexpr float SmallestBandSize = 5;
+
 // From the body's ink to the far side of a band's ink.
 double BandHeight(double bandSize)
 {
     return BandSpace + RuleWidth + BandSpace + InkBelow(bandSize) + InkAbove(bandSize);
+}
+
+// The first baseline of a column: below the top margin, with the ink on the page and clear of the header.
+double FirstBaseline(const PageFrame& frame, const ConversionOptions& options)
+{
+    const double size = frame.fontSize;
+    const double height = frame.box.height;
+    const double first = std::min(
+        static_cast<double>(frame.box.height - options.TopMargin - options.LineGap), height - InkAbove(size));
+    if (!frame.hasHeader) {
+        return first;
+    }
+    const double bodyTop = first + InkAbove(size);
+    return first - std::max(0.0, bodyTop + BandHeight(frame.bandFontSize) - height);
+}
+
+// Whether the ink of a line on that baseline stays above the footer, or above the page's lower edge.
+bool InkFits(const PageFrame& frame, double baseline)
+{
+    const double lowestInk = frame.hasFooter ? BandHeight(frame.bandFontSize) : 0;
+    return baseline - InkBelow(frame.fontSize) >= lowestInk;
 }
 
 void PlaceColumns(PageFrame& frame, const ConversionOptions& options, Gutter gutter)
@@ -44,21 +68,15 @@
 void PlaceRows(PageFrame& frame, const ConversionOptions& options)
 {
     const double size = frame.fontSize;
-    const double height = frame.box.height;
-    const double band = BandHeight(frame.bandFontSize);
-    double first = std::min(
-        static_cast<double>(frame.box.height - options.TopMargin - options.LineGap), height - InkAbove(size));
+    const double first = FirstBaseline(frame, options);
     if (frame.hasHeader) {
-        const double bodyTop = first + InkAbove(size);
-        first -= std::max(0.0, bodyTop + band - height);
         frame.header.rule = first + InkAbove(size) + BandSpace + RuleWidth / 2;
         frame.header.baseline
             = first + InkAbove(size) + BandSpace + RuleWidth + BandSpace + InkBelow(frame.bandFontSize);
     }
     frame.firstBaseline = first;
-    const double lowestInk = frame.hasFooter ? band : 0;
     frame.rows = 0;
-    while (frame.baseline(frame.rows) - InkBelow(size) >= lowestInk
+    while (InkFits(frame, frame.baseline(frame.rows))
         && (frame.rows == 0 || frame.baseline(frame.rows - 1) > options.BottomMargin)) {
         ++frame.rows;
     }
@@ -69,6 +87,21 @@
     }
 }
 
+// The size of the header and footer: the body's, at most the default. Where that leaves no room for
+// even one line of text, the next smaller whole size that does, down to SmallestBandSize; when none
+// does, the size stays as it was.
+float BandFontSize(PageFrame frame, const ConversionOptions& options)
+{
+    const float usual = std::min(frame.fontSize, static_cast<float>(DefaultFontSize));
+    for (float size = usual; size >= SmallestBandSize; --size) {
+        frame.bandFontSize = size;
+        if (InkFits(frame, FirstBaseline(frame, options))) {
+            return size;
+        }
+    }
+    return usual;
+}
+
 } // namespace
 
 PageFrame MakePageFrame(const ConversionOptions& options, Gutter gutter)
@@ -77,9 +110,9 @@
     frame.box = GetPageBox(options);
     frame.fontSize = static_cast<float>(options.FontSize == 0 ? DefaultFontSize : options.FontSize);
     frame.lineGap = static_cast<float>(options.LineGap);
-    frame.bandFontSize = std::min(frame.fontSize, static_cast<float>(DefaultFontSize));
     frame.hasHeader = !options.Header.empty();
     frame.hasFooter = !options.Footer.empty();
+    frame.bandFontSize = BandFontSize(frame, options);
     PlaceColumns(frame, options, gutter);
     PlaceRows(frame, options);
     return frame;
